The library replies fuzz target runs one command per input and then stops, even when input bytes are left. What a session carries from one command to the next, such as its command packet and its reply ledger, is therefore never exercised. An exchange also times out only once the input is used up, so no reply ever follows a time-out. We want one input to drive a short series of commands over one session, with answers that can arrive too late or twice. Write, listing and build id results should be checked more strictly. Stored inputs must still replay.

The target reads a command byte and a parameter byte, builds one `ReplySession`, runs one branch of the switch, checks the clock and returns. Whatever the command did not consume is thrown away. A command that gives up on its first reply leaves most of a long input unread.

That matters because the session is stateful. It owns a `CommandPacket` and a `ReplyLedger`, and the ledger exists precisely for trouble between requests: a device that answers twice, or after the requester gave up, can have its stray answer taken for a later request with the same echoed bytes. A reused file handle in two successive writes is the typical case, and with one command per input the second write never happens.

There is a second gap inside `SendSync`. The loop runs while the input has bytes, and the only way to the final `clock_.Pause` and `return false` is an exhausted input. So after the first time-out every later exchange times out as well. The code that recovers from a time-out, where the library wants a marker before its next request, probably runs only against silence.

A late answer cannot be imitated faithfully today either. The packet prefix is always copied from the request in hand. A late answer carries the bytes of the earlier request, so the input would have to spell those out by chance. The session has to remember such a packet itself.

The shape byte has room for this. Only `shape % 24` is used, so the quotient `shape / 24`, which runs from 0 to 10, is ignored. I give two of its values a meaning. Quotient 9, shapes 216 to 239, makes the answer miss its exchange: the packet is kept in `late_`, the clock moves on by the time-out and the call fails. Quotient 10, shapes 240 to 255, delivers the answer as before and keeps a second copy in `queued_`.

The two strays then arrive by different routes, as they would on a line. The second copy comes right behind the first, so it is still queued when the next request goes out, and the `SetAside` contract says such packets are put aside. It therefore goes straight into the ledger. The late answer reaches the next exchange while that exchange listens, so it passes through the same code and match tests as any other packet. It can be taken, set aside as stale, or end the exchange as failed.

Take the shape byte 0xD9, which is 217, followed by a chunk of two bytes AA BB, for a request that starts with 4B, expects 4B and has no `answers` match. The remainder is 1, so the packet is 4B AA BB. Today the exchange returns true with a length of 3. Under the new rule the quotient 9 makes it return false after the time-out, and the next exchange sees 4B AA BB before anything else from the input. With 0xF1, which is 241, the remainder is again 1 and the exchange returns true as today, but a copy enters the ledger when the next request is sent.

For the series itself I considered a count at the front of the input, but that would shift every stored input by a byte. Continuing while bytes are left keeps the first command and its parameter where they are. An empty input still runs command 0 once, because the loop tests its condition after the first pass. Take the input 05 00 00 01 13 04 00. Command 5 runs, its first exchange gets the one-byte packet 13, and if the command gives up there, as it probably does for a wrong code, today's run ends with 04 00 unread. With the series, those two bytes select command 4 with parameter 0 on the same session.

The stored inputs do change in meaning in three respects. Leftover bytes now select further commands, shapes from 216 to 239 now time out instead of answering, and shapes from 240 to 255 now leave a second copy of the answer for the ledger. Shapes below 216 are read exactly as before. I accept this because the target has to survive any bytes, so a stored input remains a valid one. The series stops at four commands, enough for a write, another write and something before or after them, while a single input stays cheap to run.

The clock check has to move with the loop. Kept at the end, it would add up the waits of up to four commands against a limit of one hour that was meant for one. I take the tick count before each command and compare the difference, so each command has to stay under the same `60u * 60u * 1000u` by itself.

Once answers can be confused, returning without a crash is a weak result for a write. The progress callback is documented to report the bytes transferred so far and the file size after every chunk. So I check that the reported total equals the size of the local file being written, and that a write which returns true has reported progress up to that size. For the empty file the starting value 0 already equals the size, whether or not a report is made. The callbacks receive only an int as their context, so the expected size and the last progress are static members, reset before each write. That requires the sizes 0, 700 and 1600 to be a named table instead of a list inside the loop that creates the files.

Two other checks become stricter. `EfsListFolder` promises to keep nothing when it fails, so the vector, which starts empty, must still be empty after a failure. A half-read folder is a likely outcome of a misplaced answer. `ReadExtBuildId` promises strings that always come back terminated, yet the present check looks at them only on success. I make both `strnlen` checks unconditional. The buffers come from `make_unique` and start zeroed, so a failure that leaves them untouched passes too.

I leave out a check that the ledger is consistent after a successful operation. It is tempting, but whether the library looks at the ledger last in every EFS2 operation still has to be confirmed, and a fuzz check that guesses would report findings that are not there.

Apart from replaying the stored inputs, a few new ones would be worth storing: two writes in a row whose first reply to the second write comes late, a listing with one answer sent twice, and a command that times out and is answered afterwards. They should pin down that the strays cross from one command to the next and that no command exceeds its own time limit.

@@ -2,9 +2,14 @@
 // call-manager status, mode control, and the EFS2 status, open, write, close, listing and
 // delete replies. A session stands in for the transport and answers each request with the
 // next reply of the input, which may repeat the request's first bytes so that the checks on
-// echoed fields can be passed. Output buffers are exactly as large as the caller says.
+// echoed fields can be passed. An answer may also miss its exchange and reach the next one, or
+// come twice. Several commands run one after the other over the same session, so that its packet,
+// its ledger and a stray answer pass from one to the next. Output buffers are exactly as large
+// as the caller says.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,13 +40,20 @@
   bool SendSync(const diaglib::DiagRequest& request, diaglib::DiagReply& reply) override {
     FUZZ_CHECK(request.length <= diaglib::CommandPacket::kCapacity);
     reply.length = 0;
+    // The second copy of the last answer is still queued when this request goes out; the
+    // transport sets such packets aside before it listens.
+    if (!queued_.empty()) ledger_.Put(queued_.data(), static_cast<uint16_t>(queued_.size()));
+    queued_.clear();
     if (request.wait_ms > 0) clock_.Pause(static_cast<uint32_t>(request.wait_ms));
-    while (!in_.Empty()) {
-      const uint8_t shape = in_.Byte();
-      Bytes packet(request.bytes, request.bytes + std::min<size_t>(shape % 24, request.length));
-      const Bytes tail = in_.Chunk();
-      packet.insert(packet.end(), tail.begin(), tail.end());
+    while (!late_.empty() || !in_.Empty()) {
+      int arrival = kInTime;
+      const Bytes packet = NextPacket(request, &arrival);
       if (packet.empty()) continue;
+      if (arrival == kTooLate) {
+        // The exchange times out, and the next one finds this packet first.
+        late_ = packet;
+        break;
+      }
       const uint16_t length = static_cast<uint16_t>(std::min<size_t>(packet.size(), 0xFFFF));
       const bool awaited = packet[0] == request.expected_code || request.any_code;
       if (awaited && request.answers && !request.answers(packet.data(), length)) {
@@ -51,6 +63,7 @@
       const size_t taken = std::min<size_t>(packet.size(), reply.capacity);
       std::memcpy(reply.bytes, packet.data(), taken);
       reply.length = static_cast<uint16_t>(taken);
+      if (arrival == kTwice) queued_ = packet;
       return awaited;
     }
     clock_.Pause(request.timeout_ms > 0 ? static_cast<uint32_t>(request.timeout_ms) : 0);
@@ -75,11 +88,45 @@
 
   FuzzClock& clock() { return clock_; }
 
+  // Before each EFS2 write: the size its progress reports must name.
+  void BeginWrite(size_t file_size) {
+    write_size_ = static_cast<int>(file_size);
+    progress_ = 0;
+  }
+  // The bytes the last progress report of the write gave as transferred.
+  int progress() const { return progress_; }
+
  private:
+  // A reply's shape byte: the remainder by kRepeatChoices is how many of the request's first
+  // bytes it repeats, the quotient how it arrives. Quotients not named here are in time too.
+  static constexpr int kRepeatChoices = 24;
+  static constexpr int kInTime = 0;
+  static constexpr int kTooLate = 9;
+  static constexpr int kTwice = 10;
+
+  // The next packet to reach the exchange: the answer that missed the last one, if any, else the
+  // next reply of the input. A late answer repeats the request it was meant for, not this one.
+  Bytes NextPacket(const diaglib::DiagRequest& request, int* arrival) {
+    Bytes packet;
+    if (!late_.empty()) {
+      packet.swap(late_);
+      return packet;
+    }
+    const uint8_t shape = in_.Byte();
+    *arrival = shape / kRepeatChoices;
+    packet.assign(request.bytes,
+                  request.bytes + std::min<size_t>(shape % kRepeatChoices, request.length));
+    const Bytes tail = in_.Chunk();
+    packet.insert(packet.end(), tail.begin(), tail.end());
+    return packet;
+  }
+
   static bool Progress(const char* source, const char* destination, int, int, int done, int total,
                        int) {
     FUZZ_CHECK(std::strlen(source) > 0 && std::strlen(destination) > 0);
     FUZZ_CHECK(done >= 0 && done <= total);
+    FUZZ_CHECK(total == write_size_);
+    progress_ = done;
     return true;
   }
   static bool Entry(const char* path, uint8_t, uint16_t, uint8_t, uint8_t, int, int, int) {
@@ -92,13 +139,22 @@
   diaglib::DataLogFileHandler log_;
   diaglib::CommandPacket packet_;
   diaglib::ReplyLedger ledger_;
+  // Strays on their way to the next exchange, empty when there is none: an answer that came after
+  // its time-out, and the second copy of an answer already taken.
+  Bytes late_;
+  Bytes queued_;
+  // Static because the callbacks are handed no pointer; one session lives at a time.
+  static inline int write_size_ = 0;
+  static inline int progress_ = 0;
 };
+
+constexpr std::array<size_t, 3> kLocalFileSizes = {0, 700, 1600};
 
 // Local files for the EFS2 write: empty, one chunk and a bit, several chunks. They stay for the
 // process's life and are removed at its end.
 std::vector<std::string> MakeLocalFiles() {
   std::vector<std::string> names;
-  for (size_t bytes : {0u, 700u, 1600u}) {
+  for (size_t bytes : kLocalFileSizes) {
     char name[] = "/tmp/linetools-fuzz-XXXXXX";
     const int fd = mkstemp(name);
     FUZZ_CHECK(fd >= 0);
@@ -117,19 +173,17 @@
   }
 };
 
-const std::string& LocalFile(int which) {
+const std::string& LocalFile(size_t which) {
   static const LocalFiles files;
-  return files.names[static_cast<size_t>(which)];
-}
-
-}  // namespace
-
-int FuzzLibraryReplies(const uint8_t* data, size_t size) {
-  ByteSource in(data, size);
-  const uint8_t command = in.Byte();
-  const uint8_t parameter = in.Byte();
-  ReplySession session(in);
-
+  return files.names[which];
+}
+
+// The most commands one input runs: room for two writes and something around them, while a long
+// input stays cheap.
+constexpr int kMostCommands = 4;
+
+// One command over the session as the commands before it left it, with its results checked.
+void RunCommand(ReplySession& session, uint8_t command, uint8_t parameter) {
   switch (command % 14) {
     case 0:
       diaglib::IsPhoneConnected(session);
@@ -148,11 +202,11 @@
       auto revision = std::make_unique<char[]>(revision_size);
       auto model = std::make_unique<char[]>(model_size);
       uint32_t chip = 0, mobile = 0;
-      if (diaglib::ReadExtBuildId(session, &chip, &mobile, revision.get(), revision_size,
-                                  model.get(), model_size)) {
-        FUZZ_CHECK(strnlen(revision.get(), revision_size) < revision_size);
-        FUZZ_CHECK(strnlen(model.get(), model_size) < model_size);
-      }
+      diaglib::ReadExtBuildId(session, &chip, &mobile, revision.get(), revision_size, model.get(),
+                              model_size);
+      // Terminated whether or not the answer came.
+      FUZZ_CHECK(strnlen(revision.get(), revision_size) < revision_size);
+      FUZZ_CHECK(strnlen(model.get(), model_size) < model_size);
       break;
     }
     case 3: {
@@ -179,9 +233,15 @@
     case 7:
       diaglib::StatFSAvailSpace(session);
       break;
-    case 8:
-      diaglib::EfsWriteFile(session, LocalFile(parameter % 3).c_str(), "/nv/item_files/fuzz");
-      break;
+    case 8: {
+      const size_t which = parameter % kLocalFileSizes.size();
+      session.BeginWrite(kLocalFileSizes[which]);
+      if (diaglib::EfsWriteFile(session, LocalFile(which).c_str(), "/nv/item_files/fuzz")) {
+        // A write that succeeded has reported the whole file as transferred.
+        FUZZ_CHECK(session.progress() == static_cast<int>(kLocalFileSizes[which]));
+      }
+      break;
+    }
     case 9:
       diaglib::EfsMakeDirectory(session, "/nv/fuzz");
       break;
@@ -197,6 +257,9 @@
         for (const diaglib::EfsDirEntry& entry : entries) {
           FUZZ_CHECK(strnlen(entry.name, sizeof entry.name) < sizeof entry.name);
         }
+      } else {
+        // A listing that failed keeps nothing of what it had read.
+        FUZZ_CHECK(entries.empty());
       }
       break;
     }
@@ -204,8 +267,24 @@
       diaglib::EfsDirectory(session, "/nv");
       break;
   }
-  // Every exchange the input did not answer times out once: nothing waits on and on.
-  FUZZ_CHECK(session.clock().TickCount() < 60u * 60u * 1000u);
+}
+
+}  // namespace
+
+int FuzzLibraryReplies(const uint8_t* data, size_t size) {
+  ByteSource in(data, size);
+  ReplySession session(in);
+  // The first command runs on an empty input too; a later one needs bytes left to choose it.
+  int commands = 0;
+  do {
+    const uint8_t command = in.Byte();
+    const uint8_t parameter = in.Byte();
+    const uint32_t started = session.clock().TickCount();
+    RunCommand(session, command, parameter);
+    // Every exchange the input did not answer times out once: no command waits on and on.
+    FUZZ_CHECK(session.clock().TickCount() - started < 60u * 60u * 1000u);
+    ++commands;
+  } while (commands < kMostCommands && !in.Empty());
   return 0;
 }
 
